The tests for time-outs, bad statuses and unreadable replies, cancelling, and releasing a service while its request is pending all use the plain form POST. The secure, architect and GET sends are separate entry points, so a mistake in one of them would go unnoticed there.

Please run those four tests for each of the four signed send methods. Also check for each method how the reply's code decides between success and a server error. A failing test should name the send method concerned. A different suite name for the affected tests is fine. No existing check may be lost or weakened.

The base service offers four signed sends: `sendToSeriviceWithSuccess`, `payToSeriviceWithSuccess`, `sendToArchitectSeriviceWithSuccess` and `getFromServiceWithSuccess`. `EveryVariantSendsTheExactFormAndHeaders` runs all four through a member pointer in a local table. The tests for transport failures, the time-out, early release and cancelling each call `sendToSeriviceWithSuccess` directly. They therefore establish those rules for one entry point and say nothing about the other three.

That matters because these are rules that callers rely on whichever send they use. A balance request that times out should fail in the same way as a post list that times out. The implementation probably routes all four through one private function, since the class declares a single `formSend` that takes a variant. A test should not depend on that, and it becomes most useful on the day when one variant gets a path of its own.

The simplest approach would be a loop over the variants inside each test body. I decide against it for two reasons. All variants would share one server and one set of singletons, so something left behind by the first could affect the next. A failed `ASSERT_TRUE` inside the loop would also end the test before the remaining variants have run. A value-parameterised suite avoids both problems, because each variant becomes a test of its own with its own `SetUp` and its own reported name.

So I introduce `SendVariant`, which holds a name, the member pointer, the prefix that the variant's base puts before the path, and the HTTP method. `SendVariantTest` derives from `ServiceTest` and from gtest's `WithParamInterface`. It is instantiated with `kForm`, `kSecure`, `kArchitect` and `kGet`. The name generator returns the variant's name, so a failing secure case ends in `/secure` in the report. gtest prints a parameter of unknown type as raw bytes, so I also give the struct a `PrintTo` that writes the name.

The prefix needs care. The fixture gives the secure base the suffix `secure/` and the architect base the suffix `architect/`, while the other two use the plain address. A reply registered under `mapi/a` is therefore never found by a secure send, which asks for `/secure/mapi/a` and gets the server's 404 for unknown paths. The 500 case would then still pass, but for the wrong reason. `served` joins prefix and path, so `kSecure.served("mapi/a")` gives `secure/mapi/a` and `kForm.served("mapi/a")` gives `mapi/a`, and every parameterised test registers its replies through it.

The first test can use the same description. Its `Row` currently repeats the name, the member pointer and the method, and spells out a `recordedPath` beside each `path`. If `Row` derives from `SendVariant`, only the path and the expected `api_ver` remain per row, and `row.name`, `row.send` and `row.method` go on working in the loop. The expected recorded path becomes a slash followed by `row.served(row.path)`. For the secure row that is `/secure/api/finance/user/balance`, the same text as today, so the check stays as strict.

The reply registration in that test currently cuts the leading slash off with `substr(1)`. Since `served` returns the path without a slash, the cut and the comment that explains it are no longer needed. The slash is added only where the recorded path is compared.

For the envelope I add a separate parameterised test with four bodies. With `{"code":"01"}`, every variant must call the failure block once with error code 1, because the rule accepts only a code that reads exactly `1`. With `{"code":1000,"msg":"m"}` the error code is 1000, a body without a code gives 0, and the number 1 is a success. The whole parsed body must arrive in each case, on failure as well as on success.

The error domain is the one point where I stay cautious. The envelope rule makes the domain the path, followed by the message only when the caller asks for it, and a GET does not ask. Whether the secure and architect sends ask still has to be checked in the implementation. The new test therefore requires only that the domain starts with `mapi/x`, which holds either way, and a comment says why.

In the transport test, the 500 status, the HTML reply and the broken JSON remain the three causes, each now registered under `served`. All the checks on the failure count, the domain and the null response stay. I also check that `successes` is 0, because `Outcome` counts both callbacks and a send that reported success as well as failure would pass today.

The time-out test compares only the code at present. `kit::Error` compares domain and code, so I compare against an error made of `kURLErrorDomain` and `kTimedOut`. If no error arrives, `value_or` supplies an error with an empty domain and code 0, and the comparison still fails. An error with the right code under another domain passes the present check and fails the new one. The limit of 0.3 and the delay of 3.0 stay as they are, and the new check on `failures` catches a callback that fires twice before `wait` returns.

The release and cancel tests keep their logic. In the release test, the service's last outside reference still goes away inside the inner scope, and the weak pointer must still be alive straight afterwards. In the cancel test, the second send still has the same delay as the cancelled one, so a stray callback would have time to arrive before `o.done()` is read. Only the way of sending changes: a small `start` helper sets `requestMethod` and calls the variant's method with both callbacks bound to one `Outcome`.

`start` takes the service by reference and keeps nothing, which matters for the release test. A helper that held a shared pointer longer than the call would keep the service alive by itself and make the weak pointer check meaningless. The outcome is also passed by reference, so it has to outlive the request. That is already true of the fixture's `onSuccess` and `onFailure`.

There are two costs. The four converted tests move from the `ServiceTest` suite to `EveryVariant/SendVariantTest`, so a test filter that names them in full has to follow. They also run four times each, and the time-out cases are probably the slowest, because the test server may wait out its delay before it shuts down. I accept that, since shortening the delay would narrow the margin that makes the time-out certain to come first on a busy machine.

@@ -4,7 +4,8 @@
  * form fields in queryDictionary(), calls a send method, then waits until its Outcome is filled by
  * a callback. Sending empties both dictionaries, so the path has to be set again before another
  * send on the same service. The selected city and the session come from the shared data model and
- * must be set before sending.
+ * must be set before sending. A SendVariantTest case runs once for each of the four signed sends,
+ * a ServiceTest case once.
  */
 #include "lq/DeviceIdentifier.h"
 #include "lq/data/DiskCache.h"
@@ -16,6 +17,46 @@
 // The header is compared as a whole, so a change in spacing or in the number format fails all four
 // variants.
 const std::string kAgent = "lacquer 2.3.1;iOS(iPhone5,2 9.300000)";
+
+// One of the send methods that sign a form. They share a signature, so a member pointer lets one
+// test body run any of them.
+struct SendVariant {
+  const char* name;
+  void (VZBaseNetService::*send)(VZBaseNetService::Success, VZBaseNetService::Failure);
+  // What the variant's base puts before the path: the secure variant turns
+  // api/finance/user/balance into /secure/api/finance/user/balance.
+  std::string prefix;
+  std::string method;
+
+  // The path to register a reply under, without the leading slash that recorded paths carry.
+  std::string served(const std::string& path) const { return prefix + path; }
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const SendVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+const SendVariant kForm{"form", &VZBaseNetService::sendToSeriviceWithSuccess, "", "POST"};
+const SendVariant kSecure{"secure", &VZBaseNetService::payToSeriviceWithSuccess, "secure/", "POST"};
+const SendVariant kArchitect{"architect", &VZBaseNetService::sendToArchitectSeriviceWithSuccess, "architect/", "POST"};
+const SendVariant kGet{"GET", &VZBaseNetService::getFromServiceWithSuccess, "", "GET"};
+
+// For rules that hold whichever send is used. Each variant is a test of its own, with its own
+// server, and its name ends the test's name.
+class SendVariantTest : public ServiceTest, public ::testing::WithParamInterface<SendVariant> {
+ protected:
+  std::string served(const std::string& path) const { return GetParam().served(path); }
+
+  // Sends with the variant under test. The service is not kept, so a test may release it at once.
+  void start(VZBaseNetService& s, const std::string& path, Outcome& o) {
+    s.query()["requestMethod"] = path;
+    (s.*GetParam().send)(onSuccess(o), onFailure(o));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, SendVariantTest, ::testing::Values(kForm, kSecure, kArchitect, kGet),
+                         [](const ::testing::TestParamInfo<SendVariant>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 TEST_F(ServiceTest, EveryVariantSendsTheExactFormAndHeaders) {
   gdm().setUser_selected_city("北京市");
@@ -23,30 +64,18 @@
   // Read through the same call the expected body relies on; the value "mine" set below must not
   // replace it.
   const std::string dt = lq::DeviceIdentifier::value();
-  struct Row {
-    const char* name;
+  struct Row : SendVariant {
     std::string path;
-    // Differs from path where the variant adds a prefix: the secure variant turns
-    // api/finance/user/balance into /secure/api/finance/user/balance.
-    std::string recordedPath;
-    std::string method;
-    // A member pointer lets one loop body run all four send methods, which share a signature.
-    void (VZBaseNetService::*send)(VZBaseNetService::Success, VZBaseNetService::Failure);
     std::string apiVer;
   } rows[] = {
-      {"form", "mapi/get_post_info", "/mapi/get_post_info", "POST", &VZBaseNetService::sendToSeriviceWithSuccess,
-       "2.4"},
-      {"secure", "api/finance/user/balance", "/secure/api/finance/user/balance", "POST",
-       &VZBaseNetService::payToSeriviceWithSuccess, "2.3"},
-      {"architect", "mapi/search", "/architect/mapi/search", "POST",
-       &VZBaseNetService::sendToArchitectSeriviceWithSuccess, "2.3"},
-      {"GET", "mapi/get_start_ad_img", "/mapi/get_start_ad_img", "GET", &VZBaseNetService::getFromServiceWithSuccess,
-       "2.3"},
+      {kForm, "mapi/get_post_info", "2.4"},
+      {kSecure, "api/finance/user/balance", "2.3"},
+      {kArchitect, "mapi/search", "2.3"},
+      {kGet, "mapi/get_start_ad_img", "2.3"},
   };
   for (const auto& row : rows) {
     service.clearRequests();
-    // Replies are registered without the leading slash that recorded paths carry, hence substr(1).
-    service.onJson(row.recordedPath.substr(1), R"({"code":"1","content":{}})");
+    service.onJson(row.served(row.path), R"({"code":"1","content":{}})");
     auto s = makeService();
     s->query()["requestMethod"] = row.path;
     s->queryDictionary()["user_id"] = "12";
@@ -62,7 +91,7 @@
     ASSERT_EQ(service.requestCount(), 1u) << row.name;
     auto r = service.requests()[0];
     EXPECT_EQ(r.method, row.method) << row.name;
-    EXPECT_EQ(r.path, row.recordedPath) << row.name;
+    EXPECT_EQ(r.path, "/" + row.served(row.path)) << row.name;
     // Fields are joined in name order, not in the order they were set. geoID was not set by the
     // test: it is derived from the selected city, here 110100.
     const std::string body = "api_ver=" + row.apiVer + "&geoID=110100&lq_dt=" + dt + "&post_id=7&user_id=12";
@@ -78,6 +107,39 @@
     EXPECT_EQ(r.header("Cookie"), "sessionid=S3SSION") << row.name;
     EXPECT_EQ(r.header("User-Agent"), kAgent) << row.name;
     EXPECT_TRUE(s->query().empty() && s->queryDictionary().empty()) << row.name;
+  }
+}
+
+// Every variant judges the answer by its code and hands over the whole body either way. The exact
+// domain is left to EnvelopeDecidesSuccessOrServerError, since not every variant appends msg to the
+// path.
+TEST_P(SendVariantTest, ReadsTheEnvelope) {
+  struct Row {
+    const char* body;
+    bool success;
+    int64_t code;  // compared only for rows that fail
+  } rows[] = {
+      {R"({"code":1,"content":"c"})", true, 0},
+      {R"({"code":"01"})", false, 1},
+      {R"({"code":1000,"msg":"m"})", false, 1000},
+      {R"({"msg":"m"})", false, 0},
+  };
+  for (const auto& row : rows) {
+    service.onJson(served("mapi/x"), row.body);
+    auto s = makeService();
+    Outcome o;
+    start(*s, "mapi/x", o);
+    wait(o);
+    EXPECT_EQ(o.successes, row.success ? 1 : 0) << row.body;
+    EXPECT_EQ(o.failures, row.success ? 0 : 1) << row.body;
+    EXPECT_EQ(o.response, json::parse(row.body)) << row.body;
+    if (row.success) {
+      EXPECT_EQ(o.path, "mapi/x") << row.body;
+    } else {
+      ASSERT_TRUE(o.error.has_value()) << row.body;
+      EXPECT_EQ(o.error->code, row.code) << row.body;
+      EXPECT_TRUE(o.error->domain.starts_with("mapi/x")) << o.error->domain;
+    }
   }
 }
 
@@ -167,16 +229,16 @@
 // Three separate causes end in the same kind of error: a 500 status although the body says code 1,
 // an HTML reply, and a JSON content type with a body that does not parse. No response is handed
 // over in these cases.
-TEST_F(ServiceTest, BadStatusAndNonJSONAreTransportFailures) {
-  service.on("mapi/a", {500, R"({"code":"1"})"});
-  service.on("mapi/b", {200, "<html>", "text/html"});
-  service.on("mapi/c", {200, "{not json", "application/json"});
+TEST_P(SendVariantTest, BadStatusAndNonJSONAreTransportFailures) {
+  service.on(served("mapi/a"), {500, R"({"code":"1"})"});
+  service.on(served("mapi/b"), {200, "<html>", "text/html"});
+  service.on(served("mapi/c"), {200, "{not json", "application/json"});
   for (const char* path : {"mapi/a", "mapi/b", "mapi/c"}) {
     auto s = makeService();
-    s->query()["requestMethod"] = path;
-    Outcome o;
-    s->sendToSeriviceWithSuccess(onSuccess(o), onFailure(o));
-    wait(o);
+    Outcome o;
+    start(*s, path, o);
+    wait(o);
+    EXPECT_EQ(o.successes, 0) << path;
     EXPECT_EQ(o.failures, 1) << path;
     ASSERT_TRUE(o.error.has_value()) << path;
     EXPECT_EQ(o.error->domain, kit::kURLErrorDomain) << path;
@@ -184,29 +246,29 @@
   }
 }
 
-TEST_F(ServiceTest, TimeOutIsASetting) {
+TEST_P(SendVariantTest, TimeOutIsASetting) {
   // The limit of 0.3 is well below the reply's delay of 3.0, so the timeout has to come first.
   kit::Settings::shared().setForTests("request_timeout", 0.3);
-  service.on("mapi/slow", {200, R"({"code":"1"})", "application/json", {}, 3.0});
-  auto s = makeService();
-  s->query()["requestMethod"] = "mapi/slow";
-  Outcome o;
-  s->sendToSeriviceWithSuccess(onSuccess(o), onFailure(o));
+  service.on(served("mapi/slow"), {200, R"({"code":"1"})", "application/json", {}, 3.0});
+  auto s = makeService();
+  Outcome o;
+  start(*s, "mapi/slow", o);
   wait(o);
-  EXPECT_EQ(o.error.value_or(kit::Error{}).code, kit::url_error::kTimedOut);
+  EXPECT_EQ(o.failures, 1);
+  // Domain and code both count in this comparison.
+  EXPECT_EQ(o.error.value_or(kit::Error{}), (kit::Error{kit::kURLErrorDomain, kit::url_error::kTimedOut}));
 }
 
 // Callers may drop their last reference right after sending. The pending request keeps the service
 // alive until the callbacks have run and then releases it, so there is no lasting cycle.
-TEST_F(ServiceTest, AReleasedServiceStillDeliversItsCallbacks) {
-  service.on("mapi/x", {200, R"({"code":"1"})", "application/json", {}, 0.2});
+TEST_P(SendVariantTest, AReleasedServiceStillDeliversItsCallbacks) {
+  service.on(served("mapi/x"), {200, R"({"code":"1"})", "application/json", {}, 0.2});
   Outcome o;
   std::weak_ptr<VZBaseNetService> weak;
   {
     auto s = makeService();
     weak = s;
-    s->query()["requestMethod"] = "mapi/x";
-    s->sendToSeriviceWithSuccess(onSuccess(o), onFailure(o));
+    start(*s, "mapi/x", o);
   }
   EXPECT_FALSE(weak.expired()) << "the request holds its service";
   wait(o);
@@ -245,20 +307,18 @@
   EXPECT_EQ(service.requests()[0].hasField("second") + service.requests()[1].hasField("second"), 1);
 }
 
-TEST_F(ServiceTest, IsLoadingAndCancel) {
+TEST_P(SendVariantTest, IsLoadingAndCancel) {
   // The delay keeps the first request in flight while isLoading() and cancel() are checked.
-  service.on("mapi/x", {200, R"({"code":"1"})", "application/json", {}, 0.3});
-  auto s = makeService();
-  s->query()["requestMethod"] = "mapi/x";
-  Outcome o;
-  s->sendToSeriviceWithSuccess(onSuccess(o), onFailure(o));
+  service.on(served("mapi/x"), {200, R"({"code":"1"})", "application/json", {}, 0.3});
+  auto s = makeService();
+  Outcome o;
+  start(*s, "mapi/x", o);
   EXPECT_TRUE(s->isLoading());
   s->cancel();
   EXPECT_FALSE(s->isLoading());
   // The service goes on working; the cancelled request calls back neither block.
-  s->query()["requestMethod"] = "mapi/x";
   Outcome next;
-  s->sendToSeriviceWithSuccess(onSuccess(next), onFailure(next));
+  start(*s, "mapi/x", next);
   wait(next);
   EXPECT_EQ(next.successes, 1);
   // The second reply had the same delay and was sent later, so the cancelled one had time to
